The two EEPROM write handlers repeat the same size check, memory bound check, copy and choice of status, and the two remote-control handlers repeat the same hub and group checks and the same offset arithmetic. A rule corrected in one handler of a pair can easily be missed in its partner, and the simulated panel would then read and write by different rules. Each of these shared rules should be stated once and used by both handlers of its pair. Replies, statuses and stored bytes must stay exactly as they are today.

The four handlers concerned form two pairs. EepromWrite and EepromExtendedWrite both take a start address from data bytes 2 and 3, decide whether the request is whole, decide whether the range lies inside state_.eeprom, copy the bytes and answer with an acknowledgement. RemotesWrite and RemotesRead both take a hub number from data byte 3 and a first remote from data byte 4, check them, and work out where that group of four records starts in the hub's remotes array.

What really differs within the EEPROM pair is small. The plain write has five command bytes, a one-byte length in byte 4, and a second copy of that length in byte 1, which must equal length + 3. The extended write has six command bytes, a two-byte length and no check on byte 1. The bound check, the copy and the status are otherwise the same code. Both handlers also spell out the condition whole && inside && length > 0 twice, once to guard the copy and once to pick the status, so those two uses could drift apart even within a single handler.

The remotes pair has the same weakness. The test that hub is below kWirelessHubs, that first is a multiple of 4 and that first is below kRemotesPerHub stands in both handlers, followed by the same look at present. The start offset, first * kRemoteRecordSize, and the group size of four records are repeated too. A comment in RemotesRead promises that a group reads back byte for byte as it was written, but that promise rests on two separate calculations agreeing.

I want one function per pair, placed beside Word among the file's local helpers. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the class beyond state_. Free functions that receive the EEPROM vector or the PanelState keep the change inside this file, and they make it plain what each one touches.

For the EEPROM pair, WriteEeprom takes the memory, the request, the number of command bytes and the length, and it returns the status to answer. Returning the status instead of a bool lets a single condition decide both whether bytes are copied and what the PC is told. The length comes in as a parameter because the two requests encode it differently. The byte 1 rule stays in EepromWrite, since it belongs to that request alone, and a mismatch there answers kStatusOutOfRange without calling the helper, so nothing is stored.

An alternative is to let one EEPROM handler serve both commands and branch on the group byte. I prefer not to do that, because the branch would have to cover the header size, the length encoding and the byte 1 rule, which is nearly everything that differs. Two short handlers that each state their own layout are easier to compare with the protocol.

Take a plain write of 16 bytes at 0x0120, which is address 288, into a memory large enough to hold them. The request has 21 data bytes and 19 in byte 1. Today whole and inside are both true, the 16 bytes land at 288 and the answer is kStatusAccepted. With the new code, byte 1 agrees with 16 + 3, WriteEeprom compares 21 with 5 + 16, and the result is the same. If byte 1 holds 18 instead, whole is false today and the new agrees is false, so both versions answer kStatusOutOfRange and leave the memory alone.

The extended write of the same 16 bytes needs 22 data bytes, and the helper compares the size with 6 + 16. A length of 0 is refused before and after, even when the size fits, because the helper rejects any length that is not above 0. A range that ends exactly at the end of the memory is still accepted, since the comparison remains <=. The lengths are built from unsigned bytes, so they are never negative and the sum of address and length cannot overflow an int.

For the remotes, RemoteGroup returns a pointer to the first byte of the group, or nullptr when the request names no group that exists on a present hub. A pointer suits both directions: RemotesWrite copies into it and RemotesRead copies out of it. The order of the checks matters, because the hub number must be known to be in range before it indexes state.hubs. The size of a write request is a matter for RemotesWrite alone, so that comparison stays there, next to the refusal it leads to.

With kRemoteRecordSize at 26, a group is 104 bytes and a valid write request has 109 data bytes. For hub 1 and first remote 4, both the present code and the new code start at byte 104 of that hub's array. For first remote 6, the remainder by 4 is 2, so the write is refused with kStatusHubEnds today; the new code gets nullptr and answers the same status with the same second byte. RemotesRead likewise keeps sending its refusal through StartConversation, so the PC can still ask for that status again.

The reply to a remotes read also carries the hub and first remote back in its data. Those values are the request's own bytes 3 and 4, so I can take them straight from DataAt, which returns uint8_t, and the casts from int are no longer needed. The group size moves to the constants at the top, because the write check, both copies and the multiple-of-four rule now depend on it.

Tests should pin down the points where the halves of a pair could part. For the EEPROM these are a write that ends exactly at the last byte, one that runs one byte past it, a length of 0, and a plain write whose byte 1 disagrees with its length, each with a look at the memory as well as the status. For the remotes, a group written at first remote 12 should read back unchanged, while an absent hub, a first remote of 6 and a write one byte short should each get kStatusHubEnds.

@@ -33,6 +33,8 @@
 constexpr int kDoorLogPerBlock = 24;  // 240 record bytes, a 252-byte reply
 constexpr int kExtendedLogPerBlock = 120;
 constexpr int kM360LogPerBlock = 10;
+constexpr int kRemotesPerGroup = 4;  // remotes are read and written four at a time
+constexpr std::size_t kRemoteGroupBytes = kRemotesPerGroup * kRemoteRecordSize;
 constexpr int kDefaultEndByteOffset = 53;  // last byte of the second piece of a gathered reply
 
 constexpr uint8_t kStatusDoorNotEnrolled = 0x01;
@@ -54,6 +56,33 @@
 // check the request's size themselves.
 int Word(const Frame& f, std::size_t index) {
     return (f.DataAt(index) << 8) | f.DataAt(index + 1);
+}
+
+// Carries out an EEPROM write and gives the status to answer. The address is in data bytes 2 and
+// 3, and the bytes to store follow `header` command bytes. Nothing is written unless the request
+// holds exactly `length` bytes after them and the range is not empty and lies inside the memory.
+uint8_t WriteEeprom(std::vector<uint8_t>& eeprom, const Frame& request, int header, int length) {
+    const int address = Word(request, 2);
+    const bool whole = request.data.size() == static_cast<std::size_t>(header + length);
+    const bool inside = address + length <= static_cast<int>(eeprom.size());
+    if (!whole || !inside || length <= 0) {
+        return kStatusOutOfRange;
+    }
+    std::copy_n(request.data.begin() + header, length, eeprom.begin() + address);
+    return kStatusAccepted;
+}
+
+// The first byte of the group of remotes a request names: the hub in data byte 3, the first remote
+// in byte 4, which must be 0, 4, 8 and so on. nullptr when there is no such group or the hub is
+// absent.
+uint8_t* RemoteGroup(PanelState& state, const Frame& request) {
+    const int hub = request.DataAt(3);
+    const int first = request.DataAt(4);
+    if (hub >= kWirelessHubs || first % kRemotesPerGroup != 0 || first >= kRemotesPerHub) {
+        return nullptr;
+    }
+    WirelessHub& entry = state.hubs[static_cast<std::size_t>(hub)];
+    return entry.present ? entry.remotes.data() + first * kRemoteRecordSize : nullptr;
 }
 
 // A card slot counts as unused when its first four bytes are all the same filler: 0x00, 0xFF or
@@ -490,28 +519,16 @@
 }
 
 void FramePanel::EepromWrite(const Frame& request, LineOutput& out) {
-    const int address = Word(request, 2);
     const int length = request.DataAt(4);
     // The size and byte 1 must both agree with the length: 16 bytes need a request of 21 and a 19
     // in byte 1. Byte 1 ends at 255, so the longest write is 252 bytes.
-    const bool whole = request.data.size() == static_cast<std::size_t>(length) + 5 &&
-                       request.DataAt(1) == length + 3;
-    const bool inside = address + length <= static_cast<int>(state_.eeprom.size());
-    if (whole && inside && length > 0) {
-        std::copy_n(request.data.begin() + 5, length, state_.eeprom.begin() + address);
-    }
-    Respond(BuildAck(whole && inside && length > 0 ? kStatusAccepted : kStatusOutOfRange), out);
+    const bool agrees = request.DataAt(1) == length + 3;
+    Respond(BuildAck(agrees ? WriteEeprom(state_.eeprom, request, 5, length) : kStatusOutOfRange),
+            out);
 }
 
 void FramePanel::EepromExtendedWrite(const Frame& request, LineOutput& out) {
-    const int address = Word(request, 2);
-    const int length = Word(request, 4);
-    const bool whole = request.data.size() == static_cast<std::size_t>(length) + 6;
-    const bool inside = address + length <= static_cast<int>(state_.eeprom.size());
-    if (whole && inside && length > 0) {
-        std::copy_n(request.data.begin() + 6, length, state_.eeprom.begin() + address);
-    }
-    Respond(BuildAck(whole && inside && length > 0 ? kStatusAccepted : kStatusOutOfRange), out);
+    Respond(BuildAck(WriteEeprom(state_.eeprom, request, 6, Word(request, 4))), out);
 }
 
 // The caller sets blockCount, which may exceed what the records fill; such blocks carry a bare
@@ -664,40 +681,28 @@
 }
 
 void FramePanel::RemotesWrite(const Frame& request, LineOutput& out) {
-    const int hub = request.DataAt(3);
-    const int first = request.DataAt(4);
-    constexpr std::size_t kGroupBytes = 4 * kRemoteRecordSize;
-    // Remotes are written four at a time, so first must be 0, 4, 8 and so on, and the size must
-    // fit exactly.
-    const bool valid = hub < kWirelessHubs && first % 4 == 0 && first < kRemotesPerHub &&
-                       request.data.size() == 5 + kGroupBytes;
-    if (!valid || !state_.hubs[static_cast<std::size_t>(hub)].present) {
+    uint8_t* const group = RemoteGroup(state_, request);
+    // Five command bytes and one whole group; the size must fit exactly.
+    if (group == nullptr || request.data.size() != 5 + kRemoteGroupBytes) {
         Respond(BuildAck(kStatusHubEnds, request.second), out);
         return;
     }
     // Stored as they came over the line.
-    std::copy_n(
-        request.data.begin() + 5, kGroupBytes,
-        state_.hubs[static_cast<std::size_t>(hub)].remotes.begin() + first * kRemoteRecordSize);
+    std::copy_n(request.data.begin() + 5, kRemoteGroupBytes, group);
     Respond(BuildAck(kStatusAccepted, request.second), out);
 }
 
 void FramePanel::RemotesRead(const Frame& request, LineOutput& out) {
-    const int hub = request.DataAt(3);
-    const int first = request.DataAt(4);
-    const bool valid = hub < kWirelessHubs && first % 4 == 0 && first < kRemotesPerHub;
-    if (!valid || !state_.hubs[static_cast<std::size_t>(hub)].present) {
+    const uint8_t* const group = RemoteGroup(state_, request);
+    if (group == nullptr) {
         // Also a one-block walk, so the PC can reject the status and get it again.
         StartConversation({BuildAck(kStatusHubEnds, 0x00)}, out);
         return;
     }
-    std::vector<uint8_t> data = {'B', 0x6B, 'R', static_cast<uint8_t>(hub),
-                                 static_cast<uint8_t>(first)};
+    std::vector<uint8_t> data = {'B', 0x6B, 'R', request.DataAt(3), request.DataAt(4)};
     // The same four-record stretch that RemotesWrite fills, so a group reads back byte for byte as
     // it was written.
-    const auto begin =
-        state_.hubs[static_cast<std::size_t>(hub)].remotes.begin() + first * kRemoteRecordSize;
-    data.insert(data.end(), begin, begin + 4 * kRemoteRecordSize);
+    data.insert(data.end(), group, group + kRemoteGroupBytes);
     // The PC rejects a spoiled group with a status frame and reads again: kept as a one-block walk.
     StartConversation({BuildFrame(kKindRead, 0x00, data)}, out);
 }
